A tag or category page tells a theme only the term's name, its post count and its posts. A reader who finishes that list has no way on to neighbouring subjects, even though the posts show which terms are used together.

Give tag.mtpl a `tag.related` list and category.mtpl a `category.related` list: the other terms of the same kind that share posts with this one, most shared first, ten at most. Each entry has `name`, `count`, `url` and `shared`, the number of posts in common. The list is empty when there are none. The pages listing all terms keep their present entries.

For each group, `WriteTermPages` builds an overlay with three members under `tag` or `category`: `name`, `count` and an array of `posts`. That is the whole of what a theme can learn about a term on its own page. A theme cannot work out the neighbours itself in any sensible way. It would have to walk the tags of every listed post, drop repeats and count them, and a template language is the wrong place for that.

The data is already at hand. `Taxonomy` gives each group the indices of its posts, so two groups are related exactly when their index lists overlap, and the size of the overlap is a natural measure of how closely. Nothing new has to be read from disk, and no post has to be parsed again.

The direct way is to intersect each group's posts with those of each other group, but that compares all pairs of groups, most of which share nothing. I prefer to invert the grouping once per kind, in `GroupsByPost`, which lists for each post the groups it is in. `RelatedGroups` then visits only the posts of one group and counts the other groups met there. The work grows with the number of terms on each post, which is usually small, and not with the square of the number of groups.

Working from the groups is also better than going back to the names in `PostFile`. Names that differ only in case share one group, so counting raw names would split "Linux" and "linux" or require folding them again here. With group indices, the folding that `Taxonomy` does applies to related terms as well, and the spelling shown is the one the group already carries.

The order has to be the same from build to build, otherwise pages would change without a reason. The counts sit in a `std::map` keyed by group index, so they come out in the order of `taxonomy.groups()`, which is most used first and then by folder name. A `std::stable_sort` on the shared count alone keeps that order for ties. An unordered map or a plain `std::sort` would leave ties undefined.

Take three posts, tagged cpp and build, then cpp, build and linux, then cpp and linux. Today the page for build gets `tag.name` "build", `tag.count` 2 and two posts, and `tag.related` resolves to nothing. With the new code `tag.related` holds cpp with `count` 3 and `shared` 2, followed by linux with `count` 2 and `shared` 1. On the page for cpp both build and linux share 2 posts, so the tie falls back to the group order and build comes first.

The list needs a limit, because a tag that sits on nearly every post is related to nearly every other tag, and such a page would repeat the list of all terms. I take ten, as `kMaxRelated`, applied after sorting so that the strongest relations survive. A theme that wants fewer can show fewer. A setting in the theme's `_conf.json` would be possible, but it would add an option that nothing asks for yet.

Each entry needs the same three members as the entries on the page that lists all terms, and `WriteListPage` builds those inline. I move that into `TermEntry` and use it in both places, so the two lists cannot drift apart. `WriteListPage` still passes its own `linked`, so a theme without the single-term template still gets an empty `url` there, and the entries keep their members and their order. Only the related entries get the additional `shared`.

On a term page the link is always given, because `WriteTermPages` is writing the pages of that kind at that moment. The address comes from `TermPageLink`, which starts at the public folder, while the page itself lies two folders down. `TemplateData` rebases a text read from a member named `url` when it starts with "./", so keeping that member name makes "./tags/linux/index.html" come out as "../../tags/linux/index.html". One limit remains: a term whose page renders to empty text is reported and skipped, and a related entry can still point to it. All the pages come from one template, so that is a fault in the theme which the build already reports.

A term that shares no post with another gets an empty array, not a missing member. I set it with `SetEmptyArray` before appending, just as `posts` is set, so a condition on `tag.related` is false and its count is 0. For existing themes nothing changes: a template that never reads the new member expands as before. The memo of rendered pages probably follows the values a template reads, in which case a page using the list is rendered again when a relation changes and other pages are left alone.

Two assumptions need care. The post indices in the groups must refer to `site.posts()`, since that sizes the inverted table; `Taxonomy` documents them as indices into the posts it was given, and I still have to check that it is given that same vector. The other is that a post carrying two spellings of one name appears only once in the group. That is probably so, because `count` is the size of the same list, but if it were not, `shared` would be too high in the same way as `count`.

A test should build a small site whose tag.mtpl prints `name`, `count`, `shared` and `url` of each related entry, and use the three posts above to pin down the order, the tie and the rebased link. It should also cover a tag that stands alone, a tag with more than ten neighbours, and the same checks for categories, where tags must not appear among the related terms. The list of all terms deserves one check that its entries are as before, with and without the single-term template.

@@ -1,7 +1,12 @@
 #include "render/taxonomy_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/taxonomy.h"
 #include "render/feed_builder.h"
@@ -9,6 +14,11 @@
 
 namespace tarn {
 namespace {
+
+// The most related terms a term's page is given: a term found on nearly
+// every post is related to nearly all others, and the list of all has its
+// own page.
+constexpr std::size_t kMaxRelated = 10;
 
 // One kind of term: the posts' list, the folder under public/ and the
 // templates of one term's page and of the list of all.
@@ -19,16 +29,71 @@
   const char* all;
 };
 
-// The page of each group, from one.mtpl (its layout resolved into page).
+// The groups each post is in, as indices into Taxonomy::groups(), in their
+// order; by the post's index.
+using PostGroups = std::vector<std::vector<std::size_t>>;
+
+PostGroups GroupsByPost(const Taxonomy& taxonomy, std::size_t post_count) {
+  PostGroups by_post(post_count);
+  const std::vector<Taxonomy::Group>& groups = taxonomy.groups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (int post : groups[i].posts) by_post[static_cast<std::size_t>(post)].push_back(i);
+  }
+  return by_post;
+}
+
+// A group (its index) and the number of posts it shares with another.
+using SharedPosts = std::pair<std::size_t, int>;
+
+// The groups that share posts with the group at index self, most shared
+// first (ties keep the groups' order), at most kMaxRelated.
+std::vector<SharedPosts> RelatedGroups(const Taxonomy& taxonomy, const PostGroups& by_post,
+                                       std::size_t self) {
+  std::map<std::size_t, int> shared;
+  for (int post : taxonomy.groups()[self].posts) {
+    for (std::size_t other : by_post[static_cast<std::size_t>(post)]) {
+      if (other != self) ++shared[other];
+    }
+  }
+  std::vector<SharedPosts> related(shared.begin(), shared.end());
+  std::stable_sort(related.begin(), related.end(), [](const SharedPosts& a, const SharedPosts& b) {
+    return a.second > b.second;
+  });
+  if (related.size() > kMaxRelated) related.resize(kMaxRelated);
+  return related;
+}
+
+// A group as a list of terms shows it: name, count and url ("" unless
+// linked: the groups have pages to link to).
+JsonDocument TermEntry(SiteRender& site, const Kind& kind, const Taxonomy::Group& group,
+                       bool linked) {
+  JsonDocument entry = JsonDocument::NewObject();
+  entry.SetText("name", group.name);
+  entry.SetInt("count", static_cast<int>(group.posts.size()));
+  entry.SetText("url", linked ? site.view().TermPageLink(kind.folder, group.folder) : "");
+  return entry;
+}
+
+// The page of each group, from one.mtpl (its layout resolved into page):
+// its name, count, posts and related (the groups it shares posts with, as
+// TermEntry gives them, and shared: how many posts).
 // Returns the folders written.
 std::set<std::string> WriteTermPages(SiteRender& site, const Kind& kind, const Taxonomy& taxonomy,
                                      const std::string& page, const std::string& path) {
   std::set<std::string> keep;
   const std::string one = kind.one;
-  for (const Taxonomy::Group& group : taxonomy.groups()) {
+  const PostGroups by_post = GroupsByPost(taxonomy, site.posts().size());
+  for (std::size_t i = 0; i < taxonomy.groups().size(); ++i) {
+    const Taxonomy::Group& group = taxonomy.groups()[i];
     JsonDocument overlay = JsonDocument::NewObject();
     overlay.SetText(one + ".name", group.name);
     overlay.SetInt(one + ".count", static_cast<int>(group.posts.size()));
+    overlay.SetEmptyArray(one + ".related");
+    for (const SharedPosts& related : RelatedGroups(taxonomy, by_post, i)) {
+      JsonDocument entry = TermEntry(site, kind, taxonomy.groups()[related.first], true);
+      entry.SetInt("shared", related.second);
+      overlay.Append(one + ".related", std::move(entry));
+    }
     overlay.SetEmptyArray(one + ".posts");
     site.LendListRecords(group.posts, &overlay, one + ".posts");
     const std::string link_folder =
@@ -71,11 +136,7 @@
   JsonDocument overlay = JsonDocument::NewObject();
   overlay.SetEmptyArray(kind.all);
   for (const Taxonomy::Group& group : taxonomy.groups()) {
-    JsonDocument entry = JsonDocument::NewObject();
-    entry.SetText("name", group.name);
-    entry.SetInt("count", static_cast<int>(group.posts.size()));
-    entry.SetText("url", linked ? site.view().TermPageLink(kind.folder, group.folder) : "");
-    overlay.Append(kind.all, std::move(entry));
+    overlay.Append(kind.all, TermEntry(site, kind, group, linked));
   }
   std::string html;
   if (site.RenderPage(list_page, text, site.PageView(&overlay, 1), path, &html)) {
